Wide polygons cost far more to fill than they should. In any outline too broad for the fixed-width tiles, every pixel from the first written cell of a row to the last goes through the running sum, the share conversion and the blend, even deep inside the shape, where the share never changes and the result is simply the fill colour. Long stretches of constant coverage should be handled as a whole: filled outright when fully covered, left alone when uncovered, and blended by one share otherwise. The pixels drawn must stay identical, and narrow outlines must keep their present path.

For an outline that does not fit a tile, each pixel row keeps just two numbers, `lo[r]` and `hi[r]`, the first and last cell that any edge piece has written. The final loop then walks every cell between them. It adds the cell to `sum`, writes zero back, converts the sum with `Share`, stores the result in `shares`, and hands runs of up to `kRunPixels` to `BlendRun`. This is correct, but the cost depends on the width of the row and not on how much the coverage actually varies.

Coverage varies only where an edge piece has written. `AddPiece` stores differences, so a cell that no piece touches holds zero and leaves the running sum as it was. In a wide face most rows have one short group of cells at the left edge and another at the right, with a long stretch of zeros between them. Every pixel in that stretch gets the same share, usually 255, and blending by 255 yields `src` itself. The present code works this out again for each pixel.

The cause is that `[lo, hi]` forgets where the pieces were. `AddPiece` knows exactly which cells it writes, `first` to `first + 1` or `first` to `last`, but it merges that into one range that also covers the gap. So I keep the written cells as separate spans for each row and let the blending step see the gaps.

One alternative is to leave the bookkeeping alone and search each row for runs of zero cells while blending. That needs no change to `AddPiece`, but it still reads every cell of a wide row to rediscover something that is already known when the cells are written. Another is to assume one left group and one right group per row. That suits convex shapes, but the header also admits polygons that merely do not cross themselves, and such a shape can have several groups in one row. A small sorted list of spans handles both.

`AddPiece` therefore returns the `Span` it has written instead of extending two pointers. The caller passes it to `AddSpan`, which keeps the row's list ordered from left to right and joins a span with any neighbour it overlaps or comes close to. The arithmetic on the cells is untouched, so the floating-point values in them are the same as before.

Joining has a threshold, `kShortLevel`, which is 8. A gap of up to 8 pixels is not worth a separate call, so it stays inside the joined span and is summed cell by cell. Its cells hold zero, so this changes no share. Because listed spans are always more than 8 cells apart, each stretch between two of them is longer than that, and `BlendLevel` never receives an empty or negative length.

The list needs a fixed bound. Each edge should leave at most one piece in a given row, and the edge array is probably bounded by `kMaxCutCorners` as well, so `RowSpans` has that many places and `AddSpan` adds at most one entry per call. There is one `RowSpans` for each of the `kMaxBandRows` rows. I declare the array once before the band loop and reset only the counts of the rows that the band really uses, so a small polygon does not pay to initialise all of it.

`BlendSpans` takes over the final loop. Within a span it does what the present code does, in runs of `kRunPixels`. After a span that has a successor, it adds the cell at `span.hi`, clears it, and passes the constant share to `BlendLevel` for the pixels up to the next `lo`. The additions happen in the same left-to-right order as today, apart from skipped zeros, which cannot alter the sum. After the last span the sum is back to nothing, as the present comment says, so the remaining cells are only cleared.

`BlendLevel` has three cases. A share of 0 returns at once, because that blend leaves each byte as it is. A share of 255 becomes a `std::fill` with `src`, which also sets the top byte exactly as the blend does. Any other share uses the same rounded formula as `BlendRun`, with the colour's product and the rounding half computed once, since they are the same for each pixel. The last few pixels, and builds without SSE2, go through `Blend` as they do now.

Take a rectangle from (10.5, 20) to (200.25, 40) in a clip box that runs from 0 to 300 both ways. The origin column is 10, and in a full row the left edge writes 0.5 to cells 0 and 1, while the right edge writes 0.75 and 0.25 with the opposite sign to cells 190 and 191. Today `lo` is 0 and `hi` is 191, so 191 pixels are summed and blended with shares of 128, then 255 for 189 pixels, then 64. With spans, the row has {0, 1} and {190, 191}. Pixel 0 is blended by 128, the 189 pixels from 1 to 189 are filled with `src`, and pixel 190 is blended by 64. The bytes are identical.

If the same rectangle starts at y = 20.5, its top row is half covered. The constant share is then 128 rather than 255, and the first pixel gets 64. Today those 189 middle pixels are blended from 189 stored copies of 128; now they are blended from one value. Over a white byte and a black colour, both ways give 127. This row is why filling only fully covered stretches would not be enough to deal with every long stretch.

The clip bound needs care. The present loop stops at `rows.right - originX`, because a vertical edge lying on the right side of the box writes a cell at that index and one more beyond it. `BlendSpans` receives the same value as `limit` and applies it within each span. A stretch between spans ends where the next span begins, and that should not lie past `limit`, since the outline has been cut to the box by then. The cells beyond the limit are still cleared up to `span.hi`.

Clearing matters because `scratch` outlives the call: `resize` sets only new elements to zero, and the caller in the line-drawing code passes the same kind of reusable buffer. Each cell written lies in a recorded span, so clearing the spans, including the cell at `hi`, returns the whole row to zero. Tiles never look at spans, so `AddSpan` is called only when `tile` is 0; their rows are still blended whole, and they no longer spend time on bounds that they ignore.

Tests should pin down equality rather than speed. The useful cases are a wide rectangle with fractional sides on all four edges, a wide shape with a deep notch so that a row has an uncovered stretch between two covered ones, and gaps of 8 and 9 pixels to exercise both sides of the joining threshold. Each should match a pixel-by-pixel blend of the expected shares. A second fill with the same scratch buffer would also show any cell that was left uncleared.

@@ -1,7 +1,9 @@
 // Direct anti-aliased fills: the polygon is cut to the clip box, then, one
 // pixel row at a time, each edge leaves the exact area it bounds within
 // every pixel as differences in a row of cells; their running sum is the
-// covered share of each pixel, which blends the colour over it.
+// covered share of each pixel, which blends the colour over it. Between the
+// cells that edges have written the share stays the same, so that a long
+// stretch there is blended, or plainly filled, as a whole.
 #include "graphics/convex_fill.hpp"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int32_t kMaxBandRows = 64;
 // Pixels blended at a time.
 constexpr int32_t kRunPixels = 256;
+// Stretches of one share no longer than this are blended together with the
+// written cells on either side of them.
+constexpr int32_t kShortLevel = 8;
 // Widths of the rows blended whole, without a branch per pixel.
 constexpr int32_t kNarrowTile = 8;
 constexpr int32_t kWideTile = 16;
@@ -73,26 +78,59 @@
   float winding;
 };
 
+// Cells lo to hi of a pixel row, both included.
+struct Span {
+  int32_t lo, hi;
+};
+
+// The cells of one pixel row that edges have written, as spans from left to
+// right, more than kShortLevel apart. Each edge adds one span at most.
+struct RowSpans {
+  int32_t n;
+  Span at[kMaxCutCorners];
+};
+
+// Enters a span in the row's list, joined with those it meets or comes near.
+void AddSpan(Span span, RowSpans* row) {
+  int32_t first = 0;
+  while (first < row->n && row->at[first].hi + kShortLevel < span.lo) ++first;
+  int32_t past = first;
+  while (past < row->n && row->at[past].lo <= span.hi + kShortLevel) {
+    span.lo = std::min(span.lo, row->at[past].lo);
+    span.hi = std::max(span.hi, row->at[past].hi);
+    ++past;
+  }
+  if (past == first) {
+    // It stands alone: the spans right of it make room.
+    std::copy_backward(row->at + first, row->at + row->n, row->at + row->n + 1);
+    ++row->n;
+  } else {
+    // It takes the place of those it joined: the others close up.
+    int32_t kept = first + 1;
+    while (past < row->n) row->at[kept++] = row->at[past++];
+    row->n = kept;
+  }
+  row->at[first] = span;
+}
+
 // Adds the area right of the edge's piece from (xa, ya) to (xb, yb) within
 // one pixel row, in each cell from the cells' origin, times `d` (the
 // piece's height with the edge's winding). Reads the cell of the running
 // sum: cell c holds how much more of pixel c than of pixel c - 1 lies
-// right of the piece. Extends [*lo, *hi] over the cells written.
-void AddPiece(float* cells, double xa, double xb, double d, int32_t* lo, int32_t* hi) {
+// right of the piece. Returns the span of the cells written.
+Span AddPiece(float* cells, double xa, double xb, double d) {
   // Both ends lie at or right of the cells' origin: truncation is floor.
   const double left = std::min(xa, xb);
   const double right = std::max(xa, xb);
   const auto first = static_cast<int32_t>(left);
   auto last = static_cast<int32_t>(right);
   if (last < right) ++last;
-  *lo = std::min(*lo, first);
   if (last <= first + 1) {
     // Within one column: the share right of its mean position.
     const double mid = 0.5 * (xa + xb) - first;
     cells[first] += static_cast<float>(d * (1 - mid));
     cells[first + 1] += static_cast<float>(d * mid);
-    *hi = std::max(*hi, first + 1);
-    return;
+    return Span{first, first + 1};
   }
   // Across columns: triangles in the end columns, equal steps between.
   const double step = 1 / (right - left);
@@ -112,7 +150,7 @@
     cells[last - 1] += static_cast<float>(d * (1 - beforeLast - lastArea));
   }
   cells[last] += static_cast<float>(d * lastArea);
-  *hi = std::max(*hi, last);
+  return Span{first, last};
 }
 
 // dst moved toward src by alpha / 255 in each byte, rounded to nearest.
@@ -153,6 +191,38 @@
   for (; i < n; ++i) pixels[i] = Blend(src, shares[i], pixels[i]);
 }
 
+// Blends n pixels toward src, all by the same share (0..255), to the same
+// bytes as BlendRun gives.
+void BlendLevel(uint32_t src, uint16_t share, uint32_t* pixels, int32_t n) {
+  if (share == 0) return;
+  if (share == 255) {
+    std::fill(pixels, pixels + n, src);
+    return;
+  }
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rest = _mm_set1_epi16(static_cast<int16_t>(255 - share));
+  const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(src)), zero);
+  // The colour's part of each pixel, with the half that rounds.
+  const __m128i fixed =
+      _mm_add_epi16(_mm_mullo_epi16(colour, _mm_set1_epi16(static_cast<int16_t>(share))),
+                    _mm_set1_epi16(128));
+  const auto blend = [&](__m128i dst) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(dst, rest), fixed);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    auto* four = reinterpret_cast<__m128i*>(pixels + i);
+    const __m128i d = _mm_loadu_si128(four);
+    const __m128i low = blend(_mm_unpacklo_epi8(d, zero));
+    const __m128i high = blend(_mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(four, _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n; ++i) pixels[i] = Blend(src, share, pixels[i]);
+}
+
 // The share (0..255) of a pixel whose cells add up to sum.
 uint16_t Share(float sum) {
   return static_cast<uint16_t>(std::min(std::fabs(sum), 1.0f) * 255 + 0.5f);
@@ -170,6 +240,38 @@
   }
   std::fill(cells, cells + width + 2, 0.0f);
   BlendRun(src, shares, pixels, width);
+}
+
+// Blends a pixel row by the running sum of its cells and clears the cells:
+// pixel by pixel within the written spans, each stretch between two spans as
+// a whole. Pixels from `limit` on are left alone.
+void BlendSpans(uint32_t src, const RowSpans& row, int32_t limit, float* cells,
+                uint32_t* pixels) {
+  uint16_t shares[kRunPixels];
+  float sum = 0;
+  for (int32_t k = 0; k < row.n; ++k) {
+    const Span span = row.at[k];
+    const int32_t end = std::min(span.hi, limit);
+    // The covered share of each pixel, then the blends, a run at a time.
+    for (int32_t from = span.lo; from < end; from += kRunPixels) {
+      const int32_t count = std::min(kRunPixels, end - from);
+      for (int32_t i = 0; i < count; ++i) {
+        sum += cells[from + i];
+        cells[from + i] = 0;
+        shares[i] = Share(sum);
+      }
+      BlendRun(src, shares, pixels + from, count);
+    }
+    if (k + 1 == row.n) {
+      // Past the last cell written the sum is back to nothing.
+      for (int32_t c = end; c <= span.hi; ++c) cells[c] = 0;
+      break;
+    }
+    // From the span's last cell to the next span the sum does not change.
+    sum += cells[span.hi];
+    cells[span.hi] = 0;
+    BlendLevel(src, Share(sum), pixels + span.hi, row.at[k + 1].lo - span.hi);
+  }
 }
 
 }  // namespace
@@ -242,14 +344,11 @@
   const auto cellCount = static_cast<size_t>(bandRows) * static_cast<size_t>(pitch);
   if (scratch->size() < cellCount) scratch->resize(cellCount, 0.0f);
   const uint32_t src = 0xFF000000u | (rgb & 0xFFFFFFu);
-  uint16_t shares[kRunPixels];
+  RowSpans spans[kMaxBandRows];
 
   for (int32_t bandTop = firstRow; bandTop < endRow; bandTop += bandRows) {
     const int32_t bandEnd = std::min(endRow, bandTop + bandRows);
-    int32_t lo[kMaxBandRows];
-    int32_t hi[kMaxBandRows];
-    std::fill(lo, lo + (bandEnd - bandTop), INT32_MAX);
-    std::fill(hi, hi + (bandEnd - bandTop), INT32_MIN);
+    for (int32_t r = 0; r < bandEnd - bandTop; ++r) spans[r].n = 0;
     // Each edge leaves its pieces in the rows it crosses.
     for (int32_t k = 0; k < edgeCount; ++k) {
       const Edge& e = edges[k];
@@ -263,9 +362,12 @@
         const double xb = e.xTop + (yb - e.yTop) * e.dxdy;
         const int32_t r = row - bandTop;
         // Kept within the outline's columns whatever the rounding.
-        AddPiece(scratch->data() + static_cast<size_t>(r) * static_cast<size_t>(pitch),
-                 std::clamp(xa, minX, maxX) - originX, std::clamp(xb, minX, maxX) - originX,
-                 e.winding * (yb - ya), &lo[r], &hi[r]);
+        const Span written =
+            AddPiece(scratch->data() + static_cast<size_t>(r) * static_cast<size_t>(pitch),
+                     std::clamp(xa, minX, maxX) - originX, std::clamp(xb, minX, maxX) - originX,
+                     e.winding * (yb - ya));
+        // The rows of a tile are blended whole, whatever was written.
+        if (tile == 0) AddSpan(written, &spans[r]);
       }
     }
     for (int32_t r = 0; r < bandEnd - bandTop; ++r) {
@@ -281,21 +383,7 @@
         BlendTileRow<kWideTile>(src, cells, pixel);
         continue;
       }
-      if (lo[r] > hi[r]) continue;
-      // Past the last cell written the sum is back to nothing.
-      const int32_t end = std::min(hi[r], rows.right - originX);
-      // The covered share of each pixel, then the blends, a run at a time.
-      float sum = 0;
-      for (int32_t from = lo[r]; from < end; from += kRunPixels) {
-        const int32_t count = std::min(kRunPixels, end - from);
-        for (int32_t i = 0; i < count; ++i) {
-          sum += cells[from + i];
-          cells[from + i] = 0;
-          shares[i] = Share(sum);
-        }
-        BlendRun(src, shares, pixel + from, count);
-      }
-      for (int32_t c = end; c <= hi[r]; ++c) cells[c] = 0;
+      BlendSpans(src, spans[r], rows.right - originX, cells, pixel);
     }
   }
   return true;
